When a check in the text display widget's tests fails, the output is hard to use. Caret positions and the line colour appear as raw bytes. The key cases name a key by its number and leave out the modifiers. The wrap test reports two of its three steps the same way. The caret visibility and pixel colour checks report just true or false. These failures should state the position, key combination, step, rectangles or colour involved, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare caret positions with `EXPECT_EQ` on `Stelle`, and the header declares that struct with two ints and a defaulted comparison operator, but no stream output. GoogleTest falls back to a byte dump for such a type. A caret at line 1, column 4 probably prints as an 8-byte object with hex pairs, and the reader has to decode two little-endian ints before learning where the caret landed.

The key cases have a second problem. Their message is `f.key`, then " from ", then the starting line and column. For Home from line 1, column 3, that gives "16777232 from 1,3", because the key code goes out as a decimal integer. `f.mod` is not in the message, so Ctrl+Home from the same position produces exactly the same text. The `hatAuswahl()` check after it carries no message at all, so a selection left behind cannot be traced to a case.

The wrap test loops over true, false, true and streams only `umbruch`. The first and third passes both print "true", although the comment above the loop says that the sequence is there to cover the round trip. If only the third pass breaks, the output does not show that. The last check compares `a.sichtzeilenVon(45) > 1` with `umbruch`, so it prints two booleans and loses the count that decides the result.

`caretSichtbar()` and the `hat` lambda both return a plain bool. When the caret is clipped by a few pixels, the report says false where true was expected. The same happens when a line's band holds no pixel of its colour. In both cases the values that explain the failure are known inside the helper and thrown away on return.

For `Stelle` I want a `PrintTo` function, since GoogleTest looks it up through the argument's namespace and then uses it in every comparison of that type. It has to live in `vetlon`, because `Stelle` is nested in a class of that namespace and an overload in the anonymous namespace would not be found from inside GoogleTest's templates. The output is `{1, 4}`, the same notation that the expected values use. I make it `static` so that it cannot clash at link time with a similar function in another test file of the same binary.

The alternative is to append the line and column to each comparison by hand. The old key message already does that for the starting position, but the compared values still come out as bytes beside it. One printer fixes both sides of the comparison and needs no change at the call sites. Adding a stream operator to the header would also work, but it would put test formatting into the widget's interface.

For the key cases I use `SCOPED_TRACE` with a `QKeySequence` built from the key and the modifiers. Its portable text gives "Home" for the first example and "Ctrl+Home" for the second, so the two traces read "Home from {1, 3}" and "Ctrl+Home from {1, 3}". Combining the two values as ints matches the `QKeySequence` constructor that takes integers. The trace covers both checks in the loop body. The selection check additionally prints the start and end offsets, which show how much was left selected.

The wrap loop gets a trace as well, with a step counter and the state as on or off. The passes then read "step 1, wrap on", "step 2, wrap off" and "step 3, wrap on", and they can be told apart. I keep the comparison with `umbruch` exactly as it is and stream the number of visual lines after it. A failure with wrap on would then say that line 45 has 1 visual line(s), instead of showing only false against true.

`caretSichtbar()` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and still allow a streamed message, so its callers keep working. The condition stays the same `contains` test on the viewport rectangle and the caret rectangle. On failure it prints the caret position, both rectangles and the first visible line. If the caret covers rows 110 to 124 and the viewport rows 0 to 117, the text shows "y 110..124" against "y 0..117", which means a caret cut off at the bottom. `QRect::right()` and `QRect::bottom()` are inclusive, so the ranges name the last pixel that belongs to each rectangle.

The `hat` lambda needs a message in both directions, because it is used to require a colour and also to rule one out. A success therefore carries the colour and the pixel where it was found, and `EXPECT_FALSE` prints that text when a forbidden colour turns up. A failure names the colour, the line, the rows searched and the image size. With `hoehe` at 19 and `kAnzeigeoben` at 2, line 0 covers rows 2 to 20. The old loop visits the same rows, since its upper bound of 21 is exclusive, and I keep that bound and only give the two limits names.

The explicit return type on the lambda makes it plain that both returns yield an `AssertionResult`. They would otherwise be deduced from streaming expressions that return a reference, which decays to the same type but is harder to read. The comparison of `zeilenfarbe(1)` has the byte dump problem too, this time for `QColor`. I add the actual colour's hex name there and leave the comparison alone, because one check does not justify a printer for a Qt type.

No expected value or comparison changes, so a widget that passes today still passes. The new text appears only on failure, and a green run therefore does not exercise its wording. What has to be checked is that the file compiles and that the overload for `Stelle` is picked up. Temporarily changing one expected position shows the latter, since the output should then contain `{line, column}` and no hex pairs.

@@ -11,17 +11,37 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "mainwindow/vetlonanzeige.h"
 
 using namespace vetlon;
 using Stelle = Vetlonanzeige::Stelle;
 
+// GoogleTest finds this through the namespace of the type and prints a place as {line, column}
+// instead of its raw bytes.
+namespace vetlon {
+static void PrintTo(const Vetlonanzeige::Stelle& s, std::ostream* os)
+{
+    *os << '{' << s.zeile << ", " << s.spalte << '}';
+}
+} // namespace vetlon
+
 namespace {
+
+// A rectangle as its first and last pixel columns and rows, for failure messages.
+std::string rechteckText(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right())
+           + ", y " + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
 
 class Anzeige : public ::testing::Test {
 protected:
@@ -88,7 +108,18 @@
 
     // The caret counts as visible only when its whole rectangle lies inside the viewport; a partly
     // clipped caret fails.
-    bool caretSichtbar() const { return a.viewport()->rect().contains(a.cursorRect()); }
+    // A failure names both rectangles, which shows on which side the caret left the view.
+    ::testing::AssertionResult caretSichtbar() const
+    {
+        const QRect blick = a.viewport()->rect();
+        const QRect rechteck = a.cursorRect();
+        if (blick.contains(rechteck))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret " << ::testing::PrintToString(a.caret()) << " at "
+               << rechteckText(rechteck) << " is not wholly inside the viewport "
+               << rechteckText(blick) << "; first visible line " << a.ersteSichtbareZeile();
+    }
 };
 
 } // namespace
@@ -121,10 +152,15 @@
     // Each case starts from its own caret position and checks that keys without Shift never leave
     // a selection; the ones at the document ends must not move the caret.
     for (const Fall& f : faelle) {
+        // The trace names the keys as text, for example "Ctrl+Home from {1, 3}".
+        SCOPED_TRACE(::testing::Message()
+                     << QKeySequence(f.key | int(f.mod)).toString().toStdString() << " from "
+                     << ::testing::PrintToString(f.von));
         a.caretSetzen(f.von);
         taste(f.key, f.mod);
-        EXPECT_EQ(a.caret(), f.nach) << f.key << " from " << f.von.zeile << "," << f.von.spalte;
-        EXPECT_FALSE(a.hatAuswahl());
+        EXPECT_EQ(a.caret(), f.nach);
+        EXPECT_FALSE(a.hatAuswahl())
+            << "selected offsets " << a.auswahlStart() << " to " << a.auswahlEnde();
     }
     // Up and down keep the column across a shorter line.
     a.caretSetzen({1, 7});
@@ -237,12 +273,18 @@
     a.caretSetzen({45, 3});
     a.ensureCursorVisible();
     // The sequence on, off, on checks the switch in both directions and again after a round trip.
+    // Wrap is on in two of the steps, so the trace counts them to tell those two apart.
+    int schritt = 0;
     for (const bool umbruch : {true, false, true}) {
+        ++schritt;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << schritt << ", wrap " << (umbruch ? "on" : "off"));
         a.setZeilenumbruch(umbruch);
         QApplication::processEvents();
-        EXPECT_EQ(a.caret(), (Stelle{45, 3})) << umbruch;
-        EXPECT_TRUE(caretSichtbar()) << umbruch;
-        EXPECT_EQ(a.sichtzeilenVon(45) > 1, umbruch);
+        EXPECT_EQ(a.caret(), (Stelle{45, 3}));
+        EXPECT_TRUE(caretSichtbar());
+        EXPECT_EQ(a.sichtzeilenVon(45) > 1, umbruch)
+            << "line 45 has " << a.sichtzeilenVon(45) << " visual line(s)";
     }
 }
 
@@ -307,19 +349,27 @@
     a.clearFocus();
     const QImage bild = a.viewport()->grab().toImage();
     const int hoehe = QFontMetrics(f).lineSpacing();
-    const auto hat = [&](int zeile, QColor farbe) {
+    const auto hat = [&](int zeile, QColor farbe) -> ::testing::AssertionResult {
         // Each line occupies a band of `hoehe` rows below the offset kAnzeigeoben, and the lambda
         // looks for an exact colour match anywhere in that band.
-        for (int y = kAnzeigeoben + zeile * hoehe; y < kAnzeigeoben + (zeile + 1) * hoehe; ++y)
+        const int oben = kAnzeigeoben + zeile * hoehe;
+        const int unten = oben + hoehe;
+        const std::string name = farbe.name().toStdString();
+        for (int y = oben; y < unten; ++y)
             for (int x = 0; x < bild.width(); ++x)
                 if (bild.pixelColor(x, y) == farbe)
-                    return true;
-        return false;
+                    // EXPECT_FALSE prints this text when a colour is found where it must not be.
+                    return ::testing::AssertionSuccess()
+                           << name << " found in line " << zeile << " at pixel " << x << "," << y;
+        return ::testing::AssertionFailure()
+               << "no pixel of " << name << " in line " << zeile << ", rows " << oben << ".."
+               << unten - 1 << " of a " << bild.width() << "x" << bild.height() << " image";
     };
     EXPECT_TRUE(hat(0, Qt::red));
     EXPECT_FALSE(hat(0, Qt::blue));
     EXPECT_TRUE(hat(1, QColor(0, 128, 0)));
     EXPECT_TRUE(hat(2, Qt::blue));
     EXPECT_FALSE(hat(2, Qt::red));
-    EXPECT_EQ(a.zeilenfarbe(1), QColor(0, 128, 0));
-}
+    EXPECT_EQ(a.zeilenfarbe(1), QColor(0, 128, 0))
+        << "line 1 reports " << a.zeilenfarbe(1).name().toStdString();
+}
